The single-floor solver benchmark does not always start from a position a real climb reaches. It takes the hero's numbers from a walkthrough but puts him at whichever stairs to the floor come first in the table, even when the walkthrough line names another landing. When no walkthrough visits the floor, the stand-in hero keeps the gold of an unrelated line. When no stairs lead to the floor, the hero is left on the new game's floor and the timing is still reported. Start cell and numbers should belong together, the stand-in hero should not inherit gold, and an unreachable floor should be reported as an error.

The benchmark is meant to measure the search from a moment that a winning climb really passes through. That moment has two halves, the hero's numbers and the cell he stands on, and at present they come from different places. ArrivalNumbers reads the numbers from the first walkthrough line on the floor, while the loop over teleporterCfgDic takes the first row whose targetFloor is the floor and stops there. The walkthrough line also carries a cell, which sscanf reads into x and y, but nothing uses those two values.

A floor usually has stairs both up and down, so more than one teleporter row probably lands on it. Suppose the table first lists a row landing at (5, 1) and later one landing at (5, 9), and the walkthrough line reads "# floor 31 (5, 9): life 900, attack 80, defence 60, gold 45, keys 1/0/0". Today the hero starts at (5, 1) with life 900, which is the wrong end of the floor for those numbers. With the change he starts at (5, 9) with the same numbers. The monsters and doors he meets first can differ completely between the two cells, so the measured search is a different one.

The second fault lies in how the lines are parsed. One Numbers object, n, is declared before the files are opened, and sscanf writes into it for each line it tries, before f is compared with floor. A line for another floor therefore leaves its values behind. The fallback then overwrites hp, at, df and the three keys, but it never sets gold. If the last line that parsed as far as the gold field says gold 345 and no line is on the wanted floor, the stand-in hero gets life 20000 and gold 345. Whatever that gold can buy then becomes part of the measurement, and it depends on the last lines of a text file.

I could cure that by setting gold to 0 in the fallback, but this would leave the shared object in place, and the next field added to the format could leak in the same way. Parsing each line into an Arrival of its own removes the cause. The fallback then declares its own Numbers, whose gold defaults to 0, and the values it already assigns stay as they are. The same Arrival is also the natural place to keep the cell, so both faults are solved by one small structure.

For the start cell I prefer to choose among the teleporter rows rather than to copy the walkthrough's cell straight into hx and hy. The line is probably written when the hero arrives, but I have not confirmed that, and it could also name a cell he reached after some steps. Matching it against targetPosX and targetPosY guarantees that the start is always a cell where stairs really set the hero down. If the cell matches no row, the first row to the floor is used, which is the present behaviour. The fallback hero has the cell (-1, -1), which no sensible table lands on, so he also starts at the first row.

The third fault is silent. If no row leads to the floor, the loop finishes without touching start, so the hero keeps the floor and cell that NewGame gave him, while his numbers and top are set for the benchmark's floor. The search is confined to one floor, as the header comment says, so a hero standing elsewhere measures nothing useful, yet a time is still reported. SkipWithError followed by an early return, before the timing loop begins, turns this into a visible failure of the benchmark.

There is one case where the lack of stairs is legitimate: the benchmark's floor may be the one on which a new game begins. Then NewGame has already put the hero on the right floor, and his marker is a proper start. The error therefore depends on start.floor differing from floor, not merely on stairs being null. For that floor the result is the same as today apart from the gold of a stand-in hero.

The order of the three walkthrough files, the text format and the required count of 10 conversions do not change, so the same line as before supplies the numbers. What does change is the reported time on a tower where the walkthrough's landing is not the first row. Such results cannot be compared with earlier ones, which is acceptable because the earlier ones timed a mismatched start. The header comment and the comment above the function have to say that the cell comes from the climb too.

A check of this should pin down four cases: a floor with two landings where the line names the second, a line whose cell matches no landing, walkthroughs that never visit the floor, where gold must be 0, and a floor other than the new game's without stairs, where the benchmark must report the error. The helpers are local to the benchmark, so the simplest way is probably to run it against a small resource tree for each case and to inspect start before the search.

@@ -1,5 +1,5 @@
-// The solver on one floor of the shipped tower, from the stairs that lead
-// there, with the numbers a winning climb has on arriving: the search that
+// The solver on one floor of the shipped tower, from the stairs a winning
+// climb comes by, with the numbers it has on arriving: the search that
 // writes the walkthroughs, confined to one floor, under a second.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +17,28 @@
 // A floor in the middle of the climb; the starter tower has only two.
 int MidFloor(const solver::Tower& t) { return t.floors[t.floors.size() / 2]; }
 
-// The numbers of the first walkthrough line on the floor ("# floor F (x, y):
-// life ..."), so that the hero meets the floor as a real climb does. Without
-// a walkthrough, a hero strong enough to fight the floor's monsters.
-solver::Numbers ArrivalNumbers(const solver::Tower& t, int floor) {
+// The hero as he comes to the floor; the cell is (-1, -1) when unknown.
+struct Arrival {
   solver::Numbers n;
+  int x = -1, y = -1;
+};
+
+// The numbers and the cell of the first walkthrough line on the floor
+// ("# floor F (x, y): life ..."), so that the hero meets the floor as a real
+// climb does. Without such a line, a hero strong enough to fight the floor's
+// monsters, on no known cell.
+Arrival ArrivalOn(const solver::Tower& t, int floor) {
   const std::filesystem::path dir = std::string(PILGRIM_SOURCE_DIR) + "/res/walkthrough";
   for (const char* name : {"ending2.txt", "ending0.txt", "ending1.txt"}) {
     std::ifstream in(dir / name);
     for (std::string line; std::getline(in, line);) {
-      int f, x, y;
+      // Fresh for each line: a line of another floor must leave nothing behind.
+      Arrival a;
+      int f = 0;
       if (std::sscanf(line.c_str(), "# floor %d (%d, %d): life %d, attack %d, defence %d, gold %d, keys %d/%d/%d", &f,
-                      &x, &y, &n.hp, &n.at, &n.df, &n.gold, &n.yk, &n.bk, &n.rk) == 10 &&
+                      &a.x, &a.y, &a.n.hp, &a.n.at, &a.n.df, &a.n.gold, &a.n.yk, &a.n.bk, &a.n.rk) == 10 &&
           f == floor) {
-        return n;
+        return a;
       }
     }
   }
@@ -42,11 +50,12 @@
       at = std::max(at, m->at);
     }
   }
+  solver::Numbers n;
   n.hp = 20000;
   n.at = df + 20;
   n.df = at / 2;
   n.yk = n.bk = n.rk = 1;
-  return n;
+  return {n, -1, -1};
 }
 
 void BM_SolverFloor(benchmark::State& state) {
@@ -64,15 +73,25 @@
   o.maxSeconds = 5;
   const solver::Solver s(tower, o);
   solver::State start = s.NewGame();
+  const Arrival arrival = ArrivalOn(tower, floor);
+  // The stairs that land on the arrival's cell, else the first to the floor.
+  const CfgTeleporter* stairs = nullptr;
   for (const auto& t : res.teleporterCfgDic) {
-    if (t->targetFloor == floor) {
-      start.floor = floor;
-      start.hx = t->targetPosX;
-      start.hy = t->targetPosY;
-      break;
-    }
+    if (t->targetFloor != floor) continue;
+    const bool same = t->targetPosX == arrival.x && t->targetPosY == arrival.y;
+    if (stairs == nullptr || same) stairs = t.get();
+    if (same) break;
   }
-  start.n = ArrivalNumbers(tower, floor);
+  if (stairs != nullptr) {
+    start.floor = floor;
+    start.hx = stairs->targetPosX;
+    start.hy = stairs->targetPosY;
+  } else if (start.floor != floor) {
+    // The search keeps to the floor: begun on another it measures nothing.
+    state.SkipWithError("no stairs lead to the benchmark's floor");
+    return;
+  }
+  start.n = arrival.n;
   start.top = solver::ClimbRank(floor);
   size_t explored = 0;
   for (auto _ : state) {
